The client tests for limits mostly check only one side of each limit, and the header meant to announce 5,000,001 bytes really announces 5,000,257. A client whose limit is slightly off would therefore still pass. Please pin the limits from both sides: the longest accepted payload, the count of waiting messages, the keep-alive interval, the answer period and its restart by an answer, and the size where a frame outgrows one datagram. Also cover frames cut at any byte, two-byte payloads starting with the answer code, and reads into a buffer that is too small.

The clearest problem is the constant in the test for skipped headers. Its length bytes are 0x41, 0x4C, 0x4C, 0x00, and the comment says 5,000,001. Read as little-endian, they make 0x4C4C41, which is 5,000,257. The correct value would have 0x4B as its second byte. So the test shows that a length 257 over the limit is skipped, and it says nothing about the first length that is too long.

The wire format gives 5,000,000 as the longest payload of the current library, as kCurrentMaxPayload, and the test support already has a Header helper that writes a header for a given length. Building the header from kCurrentMaxPayload + 1 lets the code compute the bytes, so the comment and the value cannot drift apart again. A client that wrongly accepted up to 5,000,100 bytes passes with the present bytes. With the new ones it takes the header as real, waits for five million bytes, and the message behind the header does not arrive.

That is still only the upper side. A client that refused 5,000,000 bytes would also skip this header, so I add a case that sends a payload of exactly that length and expects it back whole, followed by the header that is one too long and a short message. The large comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the bytes of both vectors when it fails.

A frame cut in two needs care in the way it is sent. Two writes in a row may reach the client as a single read, in which case nothing was cut. I therefore put the first piece behind a complete frame in the same write, wait until that frame's message is in the window, and only then send the rest. The loop runs over each inner position of an 11-byte frame, which gives ten cuts: within the header, right behind it and within the payload.

The waiting queue has the same one-sidedness. The present case sends 102 messages and expects m101 alone to be left, while its comment explains that 101 still fit. If the client cleared its queue at 50 waiting messages, the case might still catch it through what is left over, but a limit that happened to clear at the same message would slip through. Sending exactly 101 and taking m0 to m100 in order settles it. Both cases need the same numbered frames, so the loop that builds them becomes a helper with a count.

For the timing cases the clock is fake, so the values can be exact. The present keep-alive case moves the clock by 10,001 ms and then by 40,000 ms, and expects the time-out at 50,001 ms. A client that timed out after 45,000 ms would pass. With the step divided into 39,999 ms and 1 ms, the test can look at exactly 50,000 ms, where no time-out may have come, and then at 50,001 ms, where it must.

Checking that something has not happened needs a point at which it would have happened. A sleep would be slow and still uncertain. Instead the server sends a message and waits for it in the window, then does the same again. One message shows only that the client thread reached its read, which may come before its time checks. The second is sent after the first has been handled, so the thread has probably gone round its loop once with the new clock value.

There is a subtle point with the time-out event. The client's state holds one code, so a time-out that came too early could be overwritten by the event of the second message before the window reads it. The case catches that too: a premature time-out starts a new period, so the one extra millisecond would not bring another, and the wait for the event would fail.

Those extra messages change a count further down. The present case waits for one message after sending "still here", and with two markers already in the window this wait would succeed at once. It has to wait for three messages, and I also compare the last one with its text so that the check really covers that message.

The keep-alive interval cannot be measured well from the connect, because the client's last-sent tick starts at 0 and not at the tick of the connect. The fake clock begins at 1,000, so moving it by 10,000 ms gives 11,000, which is already over the interval. The present comment, which says exactly 10,000 would not yet send, is therefore misleading for the first keep-alive, and I reword it. The new case measures from the first keep-alive instead: 10,000 ms after it there must still be just one.

To be sure that no second keep-alive is on its way, the case then sends data from the client and waits for it at the server. A keep-alive queued earlier would arrive ahead of it. Sending data may itself restart the interval, so I do not expect a keep-alive after a single further millisecond. The case lets the thread go round again and then moves the clock by 10,001 ms, which is enough in either case.

An answer should restart the 50-second period, and this also deserves exact values. The new case answers at 30,000 ms, finds no time-out 50,000 ms later, and expects one after a further millisecond. If the answer were ignored, the time-out would already come at the 80,000 ms mark and the restart would be missing.

In datagram mode the present case sends only 100,000 bytes. One IPv4 datagram carries at most 65,507 bytes, and the header takes 6, so a payload of 65,501 just fits and 65,502 does not. I send both sizes before the large one and wait for each frame before the next, since a full receive buffer loses datagrams. The byte pattern moves into a helper that the longest payload uses as well.

Two smaller limits complete the set. The answer code is special only as a one-byte payload, so {0x02, 0x02} must come through as a message. And when a ten-byte message is read with a size of 4, the twelve bytes of the buffer behind the fourth must still be zero. The present check looks only at the first four, so a client that returned 4 but copied all ten would go unnoticed.

@@ -25,8 +25,10 @@
 using ipclient::ClientWindow;
 using ipclient::LoadedClient;
 using ipclient_test::Bytes;
+using ipclient_test::Header;
 using ipclient_test::IsData;
 using ipclient_test::IsKeepAlive;
+using ipclient_test::Join;
 using ipclient_test::Text;
 using testing_support::FrameBytes;
 using testing_support::MessageServerFixture;
@@ -36,6 +38,24 @@
 const LoadedClient& Library() {
   static const LoadedClient library = LoadedClient::Current();
   return library;
+}
+
+// A payload of the given size whose pieces can be told apart. Since 31 is odd, the byte values
+// repeat only every 256 positions, so a lost piece or most changes of order show in a comparison.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
+}
+
+// The frames of count messages "m0", "m1" and so on, one behind the other.
+Bytes NumberedFrames(int count) {
+  Bytes burst;
+  for (int i = 0; i < count; ++i) {
+    const Bytes f = FrameBytes(Text("m" + std::to_string(i)));
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  return burst;
 }
 
 // Fixture for tests that drive the library through its exports. window_ holds the client handle
@@ -68,6 +88,26 @@
     EXPECT_EQ(v1, 0);
     EXPECT_EQ(v2, 0);
     return code;
+  }
+
+  // Lets the client thread go round its loop with the clock as it stands, so that a test can then
+  // check that something did not happen. One message shows only that the thread reached its read.
+  // The second is sent after the first was handled, so the thread has come back to the read since.
+  // Leaves two more messages in window_.messages.
+  void WaitForClientPass(MessageServerFixture& server) {
+    for (int i = 0; i < 2; ++i) {
+      const size_t count = window_.messages.size() + 1;
+      ASSERT_TRUE(server.SendFrame(Text("marker")));
+      ASSERT_TRUE(window_.WaitForMessages(count));
+    }
+  }
+
+  // Takes the oldest waiting message out of the library's queue, for tests whose window leaves the
+  // messages there. Empty when none waits.
+  std::string TakeMessage() {
+    char buffer[32] = {};
+    const int n = lib().getData(&window_.handle, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   // Joins the text of all matching log files, so a search doesn't depend on which file a line went
@@ -129,7 +169,8 @@
   // A header with length 0 comes first. It must neither produce an empty message nor disturb the
   // search for the next header.
   Bytes bytes = FrameBytes({});
-  const Bytes tooLong = {0x7E, 0x41, 0x4C, 0x4C, 0x00, 0x7E};  // 5,000,001
+  // The first length that is too long, computed so that it stays right at the limit.
+  const Bytes tooLong = Header(ipclient::kCurrentMaxPayload + 1);  // 5,000,001
   bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
   const Bytes ok = FrameBytes(Text("after"));
   bytes.insert(bytes.end(), ok.begin(), ok.end());
@@ -143,6 +184,43 @@
   EXPECT_EQ(window_.messages, std::vector<Bytes>{Text("after")});
 }
 
+TEST_F(VarnettIpTest, LongestPayloadIsAMessageAndOneByteMoreIsNot) {
+  MessageServerFixture server;
+  Connect(server);
+  const Bytes longest = Pattern(ipclient::kCurrentMaxPayload);
+  ASSERT_TRUE(server.SendFrame(longest));
+  ASSERT_TRUE(window_.WaitForMessages(1));
+  // Not EXPECT_EQ, which would print the bytes of both vectors on a failure.
+  EXPECT_TRUE(window_.messages[0] == longest);
+
+  // If this header were accepted, the message behind it would be taken for the start of its
+  // payload and never arrive.
+  const Bytes tooLong = Header(ipclient::kCurrentMaxPayload + 1);
+  ASSERT_TRUE(server.SendRaw(Join({tooLong, FrameBytes(Text("after"))})));
+  ASSERT_TRUE(window_.WaitForMessages(2));
+  EXPECT_EQ(window_.messages[1], Text("after"));
+}
+
+TEST_F(VarnettIpTest, FrameCutAtAnyByteIsPutTogether) {
+  MessageServerFixture server;
+  Connect(server);
+  const Bytes lead = FrameBytes(Text("lead"));
+  const Bytes frame = FrameBytes(Text("whole"));
+  const std::vector<Bytes> expected = {Text("lead"), Text("whole")};
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    window_.messages.clear();
+    // Two writes in a row could reach the client as one read. So the first piece travels behind a
+    // complete frame, and the rest follows only when that frame's message is in.
+    ASSERT_TRUE(server.SendRaw(Join({lead, Bytes(frame.begin(), middle)})));
+    ASSERT_TRUE(window_.WaitForMessages(1));
+    ASSERT_TRUE(server.SendRaw(Bytes(middle, frame.end())));
+    ASSERT_TRUE(window_.WaitForMessages(2));
+    EXPECT_EQ(window_.messages, expected);
+  }
+}
+
 TEST_F(VarnettIpTest, KeepAliveAnswerIsNotAMessage) {
   MessageServerFixture server;
   Connect(server);
@@ -153,6 +231,11 @@
   ASSERT_TRUE(server.SendFrame(Text("data")));
   ASSERT_TRUE(window_.WaitForMessages(1));
   EXPECT_EQ(window_.messages, std::vector<Bytes>{Text("data")});
+  // The code is an answer only as a one-byte payload. With a byte behind it, it is a message.
+  const Bytes longer = {0x02, 0x02};
+  ASSERT_TRUE(server.SendFrame(longer));
+  ASSERT_TRUE(window_.WaitForMessages(2));
+  EXPECT_EQ(window_.messages[1], longer);
 }
 
 TEST_F(VarnettIpTest, SmallBufferCutsTheMessageAndLargeOneGetsItWhole) {
@@ -169,6 +252,8 @@
   EXPECT_EQ(lib().getDataSize(&window_.handle), 10);
   EXPECT_EQ(lib().getData(&window_.handle, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // The buffer began as zeros, so any of the six bytes cut off would show behind the fourth.
+  EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, '\0'));
   EXPECT_EQ(lib().getDataSize(&window_.handle), 6);  // the cut message is gone
   EXPECT_EQ(lib().getData(&window_.handle, buffer, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
@@ -177,18 +262,27 @@
   EXPECT_EQ(lib().getDataSize(&window_.handle), 0);
 }
 
+TEST_F(VarnettIpTest, AHundredAndOneWaitingMessagesAreAllKept) {
+  MessageServerFixture server;
+  window_.readMessages = false;
+  Connect(server);
+  // The last message finds 100 waiting, which is not yet more than 100.
+  ASSERT_TRUE(server.SendRaw(NumberedFrames(101)));
+  ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventMessage, 101));
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(TakeMessage(), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(lib().getDataSize(&window_.handle), 0);
+  EXPECT_EQ(LogText().find("rec_queue overflow"), std::string::npos);
+}
+
 TEST_F(VarnettIpTest, MoreThanAHundredWaitingMessagesAreDroppedForTheNext) {
   MessageServerFixture server;
   window_.readMessages = false;
   Connect(server);
-  Bytes burst;
   // Messages m0 to m100 make 101, which the queue still holds because the limit is tested as "more
   // than 100" before each push. m101 finds 101 waiting, clears them and is the only one left.
-  for (int i = 0; i < 102; ++i) {
-    const Bytes f = FrameBytes(Text("m" + std::to_string(i)));
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  ASSERT_TRUE(server.SendRaw(burst));
+  ASSERT_TRUE(server.SendRaw(NumberedFrames(102)));
   ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventMessage, 102));
   char buffer[8] = {};
   const int n = lib().getData(&window_.handle, buffer, sizeof buffer);
@@ -203,21 +297,67 @@
   testing_support::FakeClock& clock = UseFakeClock();
   MessageServerFixture server;
   Connect(server);
-  // The limits are compared with "greater than", hence the one extra millisecond: exactly 10,000
-  // would not yet send a keep-alive.
+  // The limits are compared with "greater than", hence the one extra millisecond. The exact
+  // interval between two keep-alives has a test of its own below.
   clock.AdvanceMillis(10'001);
   ASSERT_TRUE(server.WaitForFrames(1, IsKeepAlive));
-  clock.AdvanceMillis(40'000);
+  // Exactly 50,000 ms after the start is still in time. A time-out that came here unnoticed would
+  // restart the period, and then the millisecond below would not bring one.
+  clock.AdvanceMillis(39'999);
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  EXPECT_EQ(window_.Count(ipclient::kEventKeepAliveTimeout), 0u);
+  clock.AdvanceMillis(1);
   // 50,001 ms after the start without an answer.
   ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventKeepAliveTimeout));
   EXPECT_EQ(State(), ipclient::kEventKeepAliveTimeout);
   // The connection stays up: data still arrives, and the time-out comes again.
   ASSERT_TRUE(server.SendFrame(Text("still here")));
-  ASSERT_TRUE(window_.WaitForMessages(1));
+  ASSERT_TRUE(window_.WaitForMessages(3));  // behind the two markers
+  EXPECT_EQ(window_.messages.back(), Text("still here"));
   // The first time-out restarted the period, so a further 50,001 ms brings the second. The message
   // received in between doesn't count as an answer.
   clock.AdvanceMillis(50'001);
   ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventKeepAliveTimeout, 2));
+}
+
+TEST_F(VarnettIpTest, NextKeepAliveWaitsForMoreThanTenSeconds) {
+  testing_support::FakeClock& clock = UseFakeClock();
+  MessageServerFixture server;
+  Connect(server);
+  // The interval is measured from the first keep-alive and not from the connect, because the
+  // client's last-sent tick starts at 0 while the fake clock starts later.
+  clock.AdvanceMillis(10'001);
+  ASSERT_TRUE(server.WaitForFrames(1, IsKeepAlive));
+  // The thread has to be done with this send before the clock moves again.
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  clock.AdvanceMillis(10'000);
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  // The data goes out behind whatever is queued already, so a keep-alive sent too early would be at
+  // the server before it.
+  Send(Text("probe"));
+  ASSERT_TRUE(server.WaitForFrames(1, IsData));
+  EXPECT_EQ(server.CountFrames(IsKeepAlive), 1u);
+  // A whole interval again, as the data may count as the last send.
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  clock.AdvanceMillis(10'001);
+  ASSERT_TRUE(server.WaitForFrames(2, IsKeepAlive));
+}
+
+TEST_F(VarnettIpTest, AnswerRestartsTheWholeFiftySeconds) {
+  testing_support::FakeClock& clock = UseFakeClock();
+  MessageServerFixture server;
+  Connect(server);
+  clock.AdvanceMillis(30'000);
+  ASSERT_TRUE(server.WaitForFrames(1, IsKeepAlive));
+  ASSERT_TRUE(server.SendFrame({0x02}));
+  // The markers follow the answer in the stream, so it is handled before the clock moves.
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  // 80,000 ms after the start, but exactly 50,000 after the answer.
+  clock.AdvanceMillis(50'000);
+  ASSERT_NO_FATAL_FAILURE(WaitForClientPass(server));
+  EXPECT_EQ(window_.Count(ipclient::kEventKeepAliveTimeout), 0u);
+  clock.AdvanceMillis(1);
+  ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventKeepAliveTimeout));
 }
 
 TEST_F(VarnettIpTest, AnsweredKeepAlivesKeepTheTimeOutAway) {
@@ -389,14 +529,17 @@
   // number plus one.
   EXPECT_EQ(ntohs(server.ClientAddress().sin_port), server.port() + 1);
 
-  // Large data goes out in several datagrams, never stalls.
-  Bytes big(100'000);
-  // Since 31 is odd, the byte values repeat only every 256 positions, so a lost piece or most
-  // changes of order would show. 100,000 bytes are also more than the 65,507 that one IPv4
-  // datagram can carry.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
-  Send(big);
-  ASSERT_TRUE(server.WaitForFrames(1, [&](const Bytes& f) { return f == big; }));
+  // Large data goes out in several datagrams, never stalls. One IPv4 datagram can carry 65,507
+  // bytes, and the frame header takes 6 of them: the first frame would just fit, the second is one
+  // byte too long for it, and the third is far over.
+  for (const size_t size : {size_t{65'501}, size_t{65'502}, size_t{100'000}}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    Send(data);
+    // Waiting for each frame keeps the server's receive buffer from filling up, which would lose
+    // datagrams.
+    ASSERT_TRUE(server.WaitForFrames(1, [&](const Bytes& f) { return f == data; }));
+  }
 
   ASSERT_TRUE(server.SendFrame(Text("over udp")));
   ASSERT_TRUE(window_.WaitForMessages(1));
